Below the home folder, the access rules treat a place as application data only when one of its names starts with a dot or its first name is "AppData". Other well-known places hold the same kind of data under plain names, and reads and writes there need no grant today. Please have these need a grant too: "snap", the older Windows profile folders "Application Data" and "Local Settings", and the profile's "NTUSER.DAT" registry files in either letter case. This applies only directly below a home folder, so that ordinary documents with similar names stay free to use.

The rule for places below a home folder rests on `is_hidden_below_home`. It answers true when the tail below the home contains "/.", and otherwise compares the first name with the single literal "AppData". `path_needs_grant` returns true for a place that this helper accepts, and returns false for any other place below a home and outside the data folder, for reads and writes alike. The comparison therefore decides which application data needs the user's consent.

The "AppData" literal shows that the rule is meant to reach beyond dot-names, to a folder where applications keep their own files under a plain name. That folder is not the only one. Snap packages keep their per-user data under "snap" in the home. Windows profiles from before "AppData" use "Application Data" and "Local Settings". A Windows profile also has its registry hive directly in the home, as "NTUSER.DAT" with log files beside it. None of these names contains a dot at the start, so the present helper treats them as ordinary documents.

Take a home of /home/u and a read of /home/u/snap/editor/common/state.db. The tail is "/snap/editor/common/state.db", which has no "/." in it, and `first` is "snap". The present comparison with "AppData" gives false, `below_home` becomes true, and `path_needs_grant` answers false. With the wider rule, "snap" is found among the known folder names, so the answer is true, and the gate goes on to look for a stored grant before it lets the read through.

The folder names are fixed and few, so I put them in a constant array and look them up with `std::find`. They are compared byte for byte, exactly as "AppData" is compared now, and "AppData" itself stays in the array, so its result does not change. I considered matching these names at any depth, as the "/." search does. That would catch a source folder such as /home/u/projects/snap, which is ordinary work, so I keep the test on the first name only.

The registry files need a different comparison. Windows writes the hive as "NTUSER.DAT" and its logs as "ntuser.dat.LOG1", and it adds transaction files whose names continue with "{" after the hive's name. I compare the first ten characters without regard to ASCII case, and then accept the name only if it ends there or continues with "." or "{". For /home/u/ntuser.dat.LOG1 the present code gives false and the new code gives true. A document called ntuser.database.md has "a" after those ten characters, so it still needs no grant. A plain prefix test would have caught it.

I write the ASCII lowering by hand instead of calling `std::tolower`, because the latter depends on the locale and needs a cast for bytes above 127. The four-iterator form of `std::equal` also deals with names shorter than ten characters: the lengths differ, so it answers false, and the later `substr` is never reached with an offset past the end.

"Hidden" is no longer the right word for what the helper tests, because "snap" is plainly visible in a listing. I rename it to `is_private_below_home` and adjust its comment and the one in `path_needs_grant`. The helper is in the anonymous namespace, so the rename cannot affect other files. The header's summary mentions only dot-names and "AppData"; it remains true of those, and it can be widened separately.

One consequence deserves a thought. `places.homes` can hold both the environment's home and the passwd entry's home. If the first lies inside the "snap" folder of the second, everything below it now needs a grant. That is what already happens when the first lies below a dot-folder of the second, because a match below either home is enough. I keep the two cases alike, since an exception would let the environment decide how far the rule reaches.

Tests should pin down that a read and a write below "snap", "Application Data" and "Local Settings" need a grant, and that "NTUSER.DAT" and "ntuser.dat.LOG1" do as well. They should also check the near misses, which must stay free: "snapshots/a.md", "projects/snap/a.md" and "ntuser.database.md" below the home. The existing expectations for ".env" and for an ordinary "a.md" below a home should hold without change, because neither first name matches any of the new names.

@@ -1,17 +1,50 @@
 #include "lib/access/grant_policy.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace torvane {
 namespace {
 
-// Whether a name below the home folder starts with a dot, or the first one is "AppData"; `tail`
-// is "" or "/" and the names.
-bool is_hidden_below_home(std::string_view tail) {
+// The folders directly below a home that hold the applications' own data with no dot to mark
+// them; compared byte for byte.
+constexpr std::array<std::string_view, 4> kAppDataFolders = {
+    "AppData",           // a Windows profile
+    "Application Data",  // a Windows profile from before "AppData"
+    "Local Settings",    // the same
+    "snap",              // the snap packages, a folder for each
+};
+
+// The registry hive directly in a Windows profile, in lower case.
+constexpr std::string_view kRegistryHive = "ntuser.dat";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The hive itself, or a log or transaction file beside it ("ntuser.dat.LOG1",
+// "NTUSER.DAT{...}.TM.blf"): Windows writes these names in either case.
+bool is_registry_file(std::string_view name) {
+  const std::string_view start = name.substr(0, kRegistryHive.size());
+  const bool same_start = std::equal(start.begin(), start.end(), kRegistryHive.begin(), kRegistryHive.end(),
+                                     [](char a, char b) { return ascii_lower(a) == b; });
+  if (!same_start) return false;
+  const std::string_view rest = name.substr(kRegistryHive.size());
+  return rest.empty() || rest.front() == '.' || rest.front() == '{';
+}
+
+// Whether `name`, directly below a home, is application data kept under a plain name.
+bool is_app_data_name(std::string_view name) {
+  if (std::find(kAppDataFolders.begin(), kAppDataFolders.end(), name) != kAppDataFolders.end()) return true;
+  return is_registry_file(name);
+}
+
+// Whether a name below the home folder starts with a dot, or the first one is application data
+// under a plain name; `tail` is "" or "/" and the names.
+bool is_private_below_home(std::string_view tail) {
   if (tail.find("/.") != std::string_view::npos) return true;
   if (tail.empty()) return false;
   const std::string_view first = tail.substr(1, tail.find('/', 1) - 1);
-  return first == "AppData";
+  return is_app_data_name(first);
 }
 
 }  // namespace
@@ -48,12 +81,12 @@
 
 bool path_needs_grant(const NormalPath& norm, AccessKind kind, const GatePlaces& places) {
   if (norm.at_or_under(places.data)) return true;
-  // A hidden place below either home needs a grant; a place below a home that is hidden below
-  // none needs none, for reads and writes alike.
+  // A private place (a dot-name or application data) below either home needs a grant; a place
+  // below a home that is private below none needs none, for reads and writes alike.
   bool below_home = false;
   for (const NormalPath& home : places.homes) {
     if (!norm.at_or_under(home)) continue;
-    if (is_hidden_below_home(norm.below(home))) return true;
+    if (is_private_below_home(norm.below(home))) return true;
     below_home = true;
   }
   if (below_home) return false;
